IsConstant misses some vendor feature usages whose Constant bit the device does declare. It looks on page 0xFFA0 alone, so a constant usage on the second vendor page, 0xFFA2, is reported as not constant. A usage that a value record declares as part of a range gets the same wrong answer, because range records are skipped.

IsConstant should give the declared Constant bit in both cases, on either vendor page. Usages it already finds on 0xFFA0 must keep their present answer, and a usage without a matching record still counts as not constant.

IsConstant takes only a usage and returns the Constant bit of that usage's feature record. Today it asks feature_ for a button record on kVendorPage, then for a value record on kVendorPage, and returns bit 0 of the BitField of whichever it finds. When neither lookup succeeds, it returns false. That false is therefore ambiguous: it can mean that the device declares the field as data, or that no lookup reached the record.

The first gap is the page. The file knows two vendor pages, kVendorPage (0xFFA0) and kVendorPage2 (0xFFA2), and the HasUsage overload without a page accepts either as the device's own page. IsConstant has no page parameter, so a caller cannot direct it to 0xFFA2. For a device whose vendor features are declared there, a constant field is reported as changeable.

The second gap is ranges. GetValueUsage returns a record only where IsRange is 0, because NotRange is the valid part of the union only then. A value record that covers a range is skipped even for its first usage. The BitField belongs to the whole record, though, so its Constant bit applies to each usage between Range.UsageMin and Range.UsageMax. The information is already in the feature list, and IsConstant just does not reach it.

Take a feature button with usage 0x20 on page 0xFFA2 and a BitField of 3. The present lines query 0xFFA0 twice, find nothing there and return false. The new lines also find nothing on 0xFFA0, go on to 0xFFA2, find the button record and return true, since 3 has bit 0 set. With a BitField of 2 the answer is false before and after, but afterwards it comes from the record.

For the range case, take a feature value record on page 0xFFA0 with UsageMin 0x30, UsageMax 0x37 and a BitField of 3, and ask about usage 0x33. At present GetValueUsage skips the record because IsRange is set, and IsConstant returns false. Under the new lines the range search matches, because 0x33 lies between the two limits, and the answer is true. Both limits are inclusive, so 0x30 and 0x37 match as well, while 0x2F and 0x38 do not.

The obvious alternative for ranges is to let GetValueUsage match them. I decide against it, because its interface promises the first value record that is not a range. Its callers may read NotRange from the result, which would be wrong for a range record. HasValUsage probably depends on the same lookup, so device detection could change as a side effect. A separate findValueRange helper keeps the wider match local to the one question that needs it, and it reads Range only after checking that IsRange is not 0.

For the page, I could search only the device's own top-level page, as HasUsage(usage) does. That would change answers that callers get today: a device whose top-level page is something else but which carries a record on 0xFFA0 currently gets its Constant bit, and it would lose it. Searching both pages in a fixed order, 0xFFA0 first, only adds answers. An overload with a page parameter would leave the existing call just as misleading, and it would also need a new declaration in the interface.

The order of the searches is what protects existing results. On each page, a button record decides first, then a single value record, then a range. The two lookups that exist today therefore still run first, on 0xFFA0, and whatever they find is returned at once. A range on 0xFFA0 comes before anything on 0xFFA2, so a usage number present on both pages is answered from the first page. The same number on two pages means two different usages, and since the caller names no page, keeping the established page first is the least surprising rule.

The search has to distinguish a record whose Constant bit is clear from no record at all. With a plain bool, a data field on 0xFFA0 would look like a miss, the loop would move on to 0xFFA2, and a constant field with the same number there would turn today's false into true. For that reason constantBitOf returns std::optional<bool>, and IsConstant tests has_value() before it reads the bit. This is the easiest mistake to make here, so I want a comment beside the helper. The type needs the <optional> header, and the HID layer's headers already use it, so the language version is not a concern.

One limit remains for buttons. ButtonCap has IsRange but only a single Usage field, with no upper limit next to it, so a button range can be matched only through its first usage, which is how the button lookup is documented. I do not try to guess an extent for it. A value range whose UsageMin exceeds its UsageMax matches nothing, which is a sensible result for a malformed record.

HasUsage(usage) compares the device's page with both constants by hand. Once IsConstant needs the two pages as a list, I would rather have one array that both functions use, so HasUsage asks isVendorPage instead. Its result is the same for any page: 0xFFA0 and 0xFFA2 lead on to the search, and any other value returns false. The comments also need attention: the one in GetValueUsage should say where ranges are handled, and the opening comment should mention that IsConstant covers both vendor pages.

Tests should pin a constant and a non-constant feature usage on 0xFFA2, and a value range at both limits, inside it and just outside it. The most valuable case has the same usage number on both pages, with BitField 2 on 0xFFA0 and 3 on 0xFFA2, and expects false. A further check should confirm that GetValueUsage still returns null for a usage inside a range. Whether any caller relies on the old false for these usages still has to be checked, but such a caller would be treating a constant field as changeable.

@@ -4,6 +4,7 @@
  * takes the parser, stores the summary in caps_ and fills the lists, so later lookups need no new
  * parser query. Lookups by report type pick their list through capsOf. The records handed out are
  * pointers into those lists, so they hold only while the attributes live and nothing is added.
+ * IsConstant gets no page from its caller and searches the feature list on both vendor pages.
  */
 #include "DeviceManager/DeviceManager/DeviceAttributes.h"
 
@@ -14,12 +15,58 @@
 #include "Hidal/HidalDevice.h"
 #include "Hidal/HidalParser.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr USAGE kVendorPage = 0xFFA0;
 constexpr USAGE kVendorPage2 = 0xFFA2;
+
+// Both vendor pages, in the order IsConstant searches them.
+constexpr USAGE kVendorPages[] = {kVendorPage, kVendorPage2};
+
+// Bit 0 of a HID main item's flags tells constant (1) from data (0): a BitField of 3 is constant,
+// 2 is not.
+constexpr uint16_t kConstantFlag = 1;
+
+bool isVendorPage(USAGE page)
+{
+    for (USAGE vendorPage : kVendorPages)
+        if (page == vendorPage)
+            return true;
+    return false;
+}
+
+// The first value record that declares the usage as part of a range, both limits included; null
+// when none. Range is read only where IsRange is not 0, the counterpart of GetValueUsage.
+const ValueCap* findValueRange(const Capabilities& caps, USAGE page, USAGE usage)
+{
+    const ValueCap* first = nullptr;
+    unsigned int count = 0;
+    if (caps.GetValueCaps(&first, &count) != DM_RESULT_SUCCESS)
+        return nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        const ValueCap& cap = first[i];
+        if (cap.IsRange != 0 && cap.UsagePage == page && cap.Range.UsageMin <= usage && usage <= cap.Range.UsageMax)
+            return &cap;
+    }
+    return nullptr;
+}
+
+// The Constant bit of the usage on one page. Empty means that no record declares the usage, which
+// the caller must keep apart from a record whose bit is clear. A button record decides before a
+// value record, and a record for the single usage before one for a range.
+std::optional<bool> constantBitOf(const Capabilities& caps, USAGE page, USAGE usage)
+{
+    if (const ButtonCap* button = caps.GetButtonUsage(page, usage))
+        return (button->BitField & kConstantFlag) != 0;
+    if (const ValueCap* value = caps.GetValueUsage(page, usage))
+        return (value->BitField & kConstantFlag) != 0;
+    if (const ValueCap* range = findValueRange(caps, page, usage))
+        return (range->BitField & kConstantFlag) != 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
 const ValueCap* Capabilities::GetValueUsage(USAGE page, USAGE usage) const
 {
     // NotRange is read only where IsRange is 0. A record for a range is therefore skipped even
-    // when its first usage is the one asked for, unlike in GetButtonUsage.
+    // when its first usage is the one asked for, unlike in GetButtonUsage. Callers may read NotRange
+    // from the result, so ranges have their own search in findValueRange.
     for (const ValueCap& cap : values_)
         if (cap.IsRange == 0 && cap.UsagePage == page && cap.NotRange.Usage == usage)
             return &cap;
@@ -200,7 +248,7 @@
 // false without a search.
 bool DeviceAttributes::HasUsage(USAGE usage) const
 {
-    if (caps_.UsagePage != kVendorPage && caps_.UsagePage != kVendorPage2)
+    if (!isVendorPage(caps_.UsagePage))
         return false;
     return HasUsage(caps_.UsagePage, usage);
 }
@@ -260,13 +308,14 @@
 {
     FUNCLOG;
     return xcptnet(false, [&] {
-        // Bit 0 of a HID main item's flags tells constant (1) from data (0): a BitField of 3 gives
-        // true, 2 gives false. A button record decides before a value record, and a usage found in
-        // neither counts as not constant.
-        if (const ButtonCap* button = feature_->GetButtonUsage(kVendorPage, usage))
-            return (button->BitField & 1) != 0;
-        if (const ValueCap* value = feature_->GetValueUsage(kVendorPage, usage))
-            return (value->BitField & 1) != 0;
+        // The first page with a record for the usage decides, even when its bit is clear: a data
+        // field on 0xFFA0 is not overruled by a constant one of the same number on 0xFFA2. A usage
+        // found on neither page counts as not constant.
+        for (USAGE page : kVendorPages) {
+            const std::optional<bool> constant = constantBitOf(*feature_, page, usage);
+            if (constant.has_value())
+                return *constant;
+        }
         return false;
     });
 }
